The first-drag hint test judges two screenshots by counting skin-coloured pixels in a box, but it trusts that box and the second screenshot too much. The box is fitted to the first picture only, so a second picture of another size is read at the wrong pixels or past its end. An empty first slot, a point behind the camera or a way that lies off the picture gives a crash or a misleading message. These cases should fail with a clear reason, and the pixel count should be safe and tested for boxes that leave the picture.

The test works out where the hand travels from a headless game, turns that into the box `way`, and counts skin pixels inside it in two screenshots. The count for `with` must be above 1000 and the count for `without` below 150. Both numbers mean something only if `way` is a sensible box and both pictures share the same pixel grid. The present lines take part of that for granted.

The clearest gap is the second picture. `with` is required to be 1280 by 720, while `without` only has to be `ok()`, which means its width and height are above zero. `way` is then clipped to the size of `with` and used on both. `Picture::at` does no bounds check, it only computes an index from the picture's own width.

Suppose `without` came out as 640 by 360. Its buffer would hold 691200 bytes. Pixel (700, 300) gives index 578100, which is inside the buffer but belongs to the next row, so the count would silently look at the wrong place. Pixel (700, 500) gives index 962100, which is past the end and undefined behaviour. With the new assertion the test stops before counting, because the width and height of `without` must equal those of `with`.

I also want `hand_pixels` itself to be safe, not just its one careful caller. It now intersects its box with the picture through `meet` before looping. Take a 20 by 10 picture of skin colour and the box {-30, -10, 5, 4}. Under the present loop the first read is at (-30, -10), before the start of the buffer. Under the new lines the box becomes {0, 0, 5, 4} and the result is 20. A box that misses the picture, or one whose corners are reversed, ends up with an empty range, so the loops do nothing and the count is 0.

Clipping alone would hide a different mistake, though. If `way` fell outside the picture, the count for `without` would be 0 and its check would pass having looked at nothing. The count for `with` would fail, but with a message about a missing hand, when the real fault is the box. So I keep the explicit `meet` in the test and assert that the clipped area is above 1000. This adds no stricter demand on the program: a box cannot contain more than 1000 skin pixels unless its area is above 1000 as well.

The same reasoning applies to the two points the box is built from. The present code dereferences the camera, the first slot's `Slot` and its `held` object in one go, so an empty slot is not reported as such. I split that chain and assert on each of those three. `world_to_screen` returns the depth in `z`, and a point that is not in front of the camera has no useful pixel, so both depths must be above zero. The object and the hopper aim are things the player sees, so these assertions should hold for the scene as it stands.

I considered scaling `way` to each picture's own size instead of insisting on equal sizes. That would make the test accept a run that opened a different window, and the margins around the fingertip, such as 80 and 110 pixels, are plain pixel distances that do not obviously scale. Both runs get the same kind of command line, so a size difference is a fault worth reporting, not one to adapt to.

The box handling deserves its own test, because the window test only ever passes a box that is already clipped. `Picture` has public members, so a small helper can fill one with a single colour without writing a file. The skin colour {240, 232, 220} satisfies the rule: red is above 215, red and green differ by 8, red exceeds blue by 20, and blue is above 185. Pure white has no difference between red and blue, so it must count 0, which shows that the function is not simply returning the area.

That new test pins the whole picture at 200, the top left overhang at 20 and the bottom right overhang {15, 8, 100, 130} at 10. It expects 0 for boxes beside the picture, for a reversed box and for a picture that could not be read. The existing thresholds of 1000 and 150 and their messages stay as they are, so the judgement about the hint does not change.

@@ -18,7 +18,9 @@
 
 // The hand's skin: a light, slightly warm white, unlike the table's tan, the machine's greys
 // and blues and the cut wood's cream.
+// Only the part of the box that lies on the picture counts: a box beside it holds none.
 long hand_pixels(const Picture& p, Box b) {
+    b = meet(b, Box{0, 0, p.w, p.h});
     long n = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
@@ -26,6 +28,17 @@
             n += r > 215 && std::abs(r - g) < 16 && r - bl >= 8 && r - bl <= 35 && bl > 185;
         }
     return n;
+}
+
+// A picture of one colour, made without a file.
+Picture plain_picture(int w, int h, Rgb c) {
+    Picture p{fs::path()};
+    p.w = w;
+    p.h = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int channel : c)
+            p.px.push_back(uint8_t(channel));
+    return p;
 }
 
 }  // namespace
@@ -40,10 +53,16 @@
         Game g(d.path());
         g.run(0.5);
         gh::Camera* cam = gh::main_camera(g.scene());
+        ASSERT_NE(cam, nullptr) << "no main camera to see the way with";
         const DragHint& hint = g.feature<DragHint>();
-        const gh::Vec3 from =
-            cam->world_to_screen(g.slots().slots[0]->get<Slot>()->held->position());
+        Slot* slot = g.slots().slots[0]->get<Slot>();
+        ASSERT_NE(slot, nullptr) << "the first slot has no Slot";
+        ASSERT_NE(slot->held.get(), nullptr) << "the first slot is empty: no way to follow";
+        const gh::Vec3 from = cam->world_to_screen(slot->held->position());
         const gh::Vec3 to = cam->world_to_screen(hint.hopper->position() + hint.hopper_aim);
+        // The pixel of a point that is not in front of the camera means nothing.
+        ASSERT_GT(from.z, 0) << "the first object is behind the camera";
+        ASSERT_GT(to.z, 0) << "the hopper is behind the camera";
         // The hand hangs below and beside its fingertip.
         way = {int(std::min(from.x, to.x)) - 30, int(std::min(from.y, to.y)) - 10,
                int(std::max(from.x, to.x)) + 80, int(std::max(from.y, to.y)) + 110};
@@ -66,9 +85,28 @@
     ASSERT_EQ(dropped_before.code, 0) << dropped_before.out;
     const Picture with(on), without(off);
     ASSERT_TRUE(with.ok() && with.w == 1280 && with.h == 720);
-    ASSERT_TRUE(without.ok());
+    // The same box is judged in both, so it must name the same pixels in both.
+    ASSERT_TRUE(without.ok() && without.w == with.w && without.h == with.h)
+        << "the second shot is " << without.w << "x" << without.h;
     way = meet(way, Box{0, 0, with.w, with.h});
+    // A way off the picture would show no hand in either shot, whatever the program draws.
+    ASSERT_GT(way.area(), 1000) << "the way from the slot to the hopper is off the picture";
     // A hand's worth of skin on the way (the picture is about 110 pixels square), none without.
     EXPECT_GT(hand_pixels(with, way), 1000) << "no hand on the way from the slot to the hopper";
     EXPECT_LT(hand_pixels(without, way), 150) << "a hand for a player who has dropped before";
 }
+
+TEST(HandPixels, OnlyThePartOfTheBoxOnThePictureCounts) {
+    const Picture skin = plain_picture(20, 10, {240, 232, 220});
+    EXPECT_EQ(hand_pixels(skin, Box{0, 0, 20, 10}), 200);
+    // Over the top left corner and over the bottom right one.
+    EXPECT_EQ(hand_pixels(skin, Box{-30, -10, 5, 4}), 20);
+    EXPECT_EQ(hand_pixels(skin, Box{15, 8, 100, 130}), 10);
+    // Beside the picture, and with its corners the wrong way round.
+    EXPECT_EQ(hand_pixels(skin, Box{40, 0, 60, 10}), 0);
+    EXPECT_EQ(hand_pixels(skin, Box{-20, -9, 0, 0}), 0);
+    EXPECT_EQ(hand_pixels(skin, Box{9, 5, 3, 2}), 0);
+    // Plain white is no skin, and a picture that could not be read holds nothing.
+    EXPECT_EQ(hand_pixels(plain_picture(20, 10, {255, 255, 255}), Box{0, 0, 20, 10}), 0);
+    EXPECT_EQ(hand_pixels(Picture{fs::path()}, Box{0, 0, 20, 10}), 0);
+}
